The transaction tests check that a failed commit is undone when the scope ends, but not that the caller can commit again. Callers are promised that retry, so pin it down, and check the database's own transaction state around a failed commit too.

After a failed commit, `Transaction` promises two ways on: the destructor undoes the changes, or the caller tries `commit()` again. The present test takes only the first. `changeBoth()` makes writes 1 and 2, the commit is write 3 and gives `status::kFileLocked`, `tx.active()` is true, and then the scope ends. The later successful commit belongs to a fresh `Transaction` that inserts the records again, so it says nothing about a retry. If a failed commit quietly dropped the changes while the object stayed active, this test would still pass.

I want a separate test for the retry, because the present one needs the scope to end with the transaction still open. The new test plans a failure at write 3 and calls `commit()` twice on the same object. The plan acts on one write number only, so the second attempt, write 4, goes ahead without the plan being reset. Between the attempts I look at the store through another connection, since a commit that reports failure must not have published anything. Reading there is safe: reads are not write points, and they go on while another connection holds a transaction.

With the inserts "V1v1" and "C1c1", the present test ends its failed transaction at "FIRST:;SECOND:;". The new test expects that same string after the first commit gives 85, and "FIRST: V1v1;SECOND: C1c1;" after the second gives 0. The last look comes after the scope has closed, so it also shows that the destructor leaves a transaction alone once its retry has succeeded.

`tx.active()` only reports what the object believes. In the existing test I therefore also ask `db_->inTransaction()`, which should be true after the failed commit and false once the destructor has run. The retry test asks the same after its scope. Both tests rely on behaviour the store already promises, so only the tests have to change.

@@ -126,11 +126,30 @@
     changeBoth();                                   // writes 1 and 2
     EXPECT_EQ(tx.commit(), status::kFileLocked);    // write 3
     EXPECT_TRUE(tx.active());
-  }
+    EXPECT_TRUE(db_->inTransaction());
+  }
+  EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(seenFromOutside(), "FIRST:;SECOND:;");
   Transaction tx(*db_);
   changeBoth();
   EXPECT_EQ(tx.commit(), 0);
+  EXPECT_EQ(seenFromOutside(), "FIRST: V1v1;SECOND: C1c1;");
+}
+
+// A failed commit may be tried again on the same transaction: its changes are still
+// held, unseen by other processes, and the second attempt makes them durable together.
+TEST_F(TransactionTest, AFailedCommitTriedAgainMakesTheSameChangesDurable) {
+  fault::setPlan({.at = 3, .status = status::kFileLocked});
+  {
+    Transaction tx(*db_);
+    ASSERT_EQ(tx.status(), 0);
+    changeBoth();                                   // writes 1 and 2
+    EXPECT_EQ(tx.commit(), status::kFileLocked);    // write 3
+    EXPECT_EQ(seenFromOutside(), "FIRST:;SECOND:;");
+    EXPECT_EQ(tx.commit(), 0);                      // write 4
+    EXPECT_FALSE(tx.active());
+  }
+  EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(seenFromOutside(), "FIRST: V1v1;SECOND: C1c1;");
 }
 
